TAxisMap::ToPixels and MapPoints promise the same pixels as the per-value call, but the tests hold them to that only on axes that have an extent. The span test has a comment saying flat axes go through the same entry, yet only a logarithmic axis does. MapPoints is also checked only with plain arrays as output, and few span lengths are tried. Please cover linear and logarithmic axes without extent in the pinned pixels, the kernels and both bulk entries, and cover short and block-sized lengths with record fields as input and output. A wrong pixel there would silently misplace points.

The bulk entries exist to be fast, and their whole contract is that speed never changes a pixel: ToPixels equals ToPixel for each value, and MapPoints equals the two per-value calls plus an offset. These tests are what holds that contract, so an axis kind or a buffer layout they skip is one where the contract rests on trust. I want to close the gaps that remain for axes without extent, for output written into records, and for span lengths.

The clearest gap is in the span test. Its last section is introduced by "Logarithmic and flat axes through the same entry", but the code under that comment builds a single map, Horizontal400(1, 1000, true), and sends seven values through it. No flat axis appears there. Anyone who trusts the comment believes flat axes are covered in bulk when they are not.

A flat axis is not a trivial case for a double kernel. Its factor K is 0, so a finite value gives exactly C, but 0 times infinity is NaN, and so is 0 times NaN. The per-value contract separates these two inputs: NaN maps to 0, while both infinities map to the middle. A kernel therefore has to hand the infinities and NaN to the exact computation rather than keep whatever its own arithmetic yields.

The logarithmic flat axis adds a second trap. On an ordinary logarithmic axis, a value at or below kLogFloor lands on BelowLogFloor. Without extent, the header promises that every value other than NaN lands on the middle, so the floor pixel must not matter. If the middle and the floor pixel were equal, a mistake there would go unnoticed. I therefore want the flat axes in these tests to carry a floor pixel of -7, which differs from both middles I use, 200 and 15.5.

Take the value -5 on a flat logarithmic axis with middle 200. The present table of pinned mappings has three zero-width rows, which give 200 for 1e9, 200 for minus infinity and 16 for a middle of 15.5, and all three use linear axes. Nothing there says what -5 does on a logarithmic one. The new rows pin -5, 0, 10 and plus infinity to 200 and NaN to 0. A kernel or a map that still consulted the floor would show -7 instead.

Since several tests need such an axis, I build it in one function, Flat400, beside Horizontal400 and Vertical400. The two hand-made specs in the pinned table, narrow and odd, then come from it as well. Their range changes from 0..100 to 1..100, which has no influence on an axis without extent, and the pixels their rows expect stay as they are.

In the kernel test I add three flat cases: middle 200, middle 15.5 and the logarithmic one. The middle of 15.5 matters because every finite value then sits exactly on a half-pixel tie, so a kernel has to leave them all or still give 16. I set fewLeft to false for all three. The contract fixes that kept pixels are exact, not how many a kernel keeps when K is 0, and I do not want to invent a bound. The existing cases keep their own flags.

The record kernels get the same treatment through four more pairings, each with at least one flat axis. That test also requires fewer than 40 values to be left to the exact computation on the full run. This cannot be demanded of an axis whose every value is a tie, so the bound applies when both axes have a nonzero K. All four pairings it covers today have one, so the bound is no weaker for them. The failure text now says flat where an axis is flat, because otherwise two pairings would print the same axis names.

The expected value of a shifted pixel, the sum limited to 32 bits with std::clamp, is spelled out separately in the kernel test, the record test, the logarithmic span test and the offset test. The new tests need it again, so I give it one definition, Placed, and use that in all of them. The addition is done in 64 bits, as before, so the expectation does not change.

The offset test maps six points with a linear x axis and a logarithmic y axis only. I run its three offsets over pairings with flat axes too. With middle 200, an offset of -20 gives 180. An offset of 2147483647 gives a sum of 2147483847, which must be limited to 2147483647, and an offset of -4294967296 must be limited to -2147483648. The original pairing stays first in the list with the same inputs.

The other gap is shape. The offset test writes into px and py, two plain arrays, although the PX and PY parameters are strided views just like the inputs. Code that gathers pixels in a contiguous block and then scatters them can be right for arrays and wrong for fields of a record. Lengths matter for a similar reason: vector code has a main loop and a remainder, and a block loop has a last partial block. I do not know the block size, so I try every count from 0 to 33, plus the counts just below, at and just above each power of two from 64 to 4096.

Two new tests sweep those counts, one for ToPixels and one for MapPoints, over a linear axis, a logarithmic axis and the three flat ones, with MapPoints taking every pairing of the five. Each count runs with arrays and with records, on the input side and on the output side independently. The output records carry a mark field that must remain 12345, and one extra element after the n-th must stay untouched, so a write with the wrong stride or past the end shows even when the pixels themselves are right.

I considered random values alone for those sweeps, but a span of five ordinary values would seldom exercise the hand-over to the exact computation. Instead, every third value is replaced by one of the special values: zeros, infinities, NaN, subnormals and neighbours of the floor. A short span then mixes values a kernel can settle with values it probably has to leave, which is where bookkeeping mistakes tend to sit. The exact pixels are computed once per axis or pairing, so the many counts and layouts stay cheap.

I expect all of this to pass as the program stands, because each expectation is either the per-value call itself or a pixel the header promises outright. The count of 0 has one subtlety: I pass buffers that are allocated and non-null, so the check is simply that nothing is written. I leave negative strides out, since nothing states that the entries accept them, and a test should not settle that question by accident.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// An axis without extent: every value but NaN lands on middle. Its floor
+// pixel is not the middle, so whoever still looks at the floor of a flat
+// logarithmic axis is found out.
+TAxisSpec Flat400(Extended middle, bool log = false) {
+  TAxisSpec s = Horizontal400(1, 100, log);
+  s.First = 50;
+  s.Last = 50;
+  s.Middle = middle;
+  s.BelowLogFloor = -7;
+  return s;
+}
+
 TAxisMap Make(const TAxisSpec& desc) {
   TAxisMap m;
   EXPECT_EQ(TAxisMap::Build(desc, m), amOk);
@@ -92,6 +104,46 @@
   return values;
 }
 
+// The pixel owed to a value whose own pixel is given, with a whole-pixel
+// offset: the sum, limited to 32 bits.
+int32_t Placed(int32_t pixel, int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pixel + offset, INT32_MIN, INT32_MAX));
+}
+
+struct NamedAxis {
+  std::string name;
+  TAxisSpec spec;
+};
+
+// Linear and logarithmic axes, with and without extent.
+std::vector<NamedAxis> AxesOfEveryKind() {
+  return {{"linear", Horizontal400(-1000, 1000.5)},
+          {"log", Vertical400(1e-3, 1e6, true)},
+          {"flat", Flat400(200)},
+          {"flat on a half pixel", Flat400(15.5)},
+          {"flat log", Flat400(200, true)}};
+}
+
+// n values for an axis, every third one special, so that even a short span
+// mixes ordinary values with those a double kernel may have to leave.
+std::vector<double> MixedValues(const TAxisSpec& axis, size_t n, uint64_t seed) {
+  std::vector<double> values = SampleValues(axis, n, seed);
+  const std::vector<double> specials = LogFloorAndSpecials();
+  for (size_t i = 1; i < n; i += 3) values[i] = specials[(i / 3 + seed) % specials.size()];
+  return values;
+}
+
+// Every short count, and those around the powers of two up to 4096, where
+// vector steps and blocks are likely to end. The last is the largest.
+std::vector<size_t> SpanCounts() {
+  std::vector<size_t> counts;
+  for (size_t n = 0; n <= 33; ++n) counts.push_back(n);
+  for (size_t power = 64; power <= 4096; power *= 2) {
+    for (size_t n = power - 1; n <= power + 1; ++n) counts.push_back(n);
+  }
+  return counts;
+}
+
 TEST(AxisMap, PinnedMappings) {
   struct Case {
     const char* what;
@@ -99,11 +151,8 @@
     double value;
     int32_t pixel;
   };
-  TAxisSpec narrow = Horizontal400(0, 100);
-  narrow.First = 50;
-  narrow.Last = 50;  // no extent: everything in the middle
-  TAxisSpec odd = narrow;
-  odd.Middle = 15.5;
+  // No extent: everything in the middle.
+  const TAxisSpec narrow = Flat400(200), odd = Flat400(15.5), narrowLog = Flat400(200, true);
   TAxisSpec chartLog;  // a chart 280 wide with margins 50 and 20
   chartLog.Low = 1;
   chartLog.High = 1000;
@@ -135,6 +184,12 @@
       {"zero width", narrow, 1e9, 200},
       {"zero width infinity", narrow, -kInf, 200},
       {"zero width half to even", odd, 3, 16},
+      {"zero width NaN", narrow, kNaN, 0},
+      {"zero width log", narrowLog, 10, 200},
+      {"zero width log zero", narrowLog, 0, 200},
+      {"zero width log negative", narrowLog, -5, 200},
+      {"zero width log infinity", narrowLog, kInf, 200},
+      {"zero width log NaN", narrowLog, kNaN, 0},
       {"whole double range", Horizontal400(-1e308, 1e308), 0, 200},  // 199.5 to even
       {"whole double range top", Horizontal400(-1e308, 1e308), 1e308, 379},
   };
@@ -224,11 +279,17 @@
   }
 
   // Logarithmic and flat axes through the same entry.
-  const TAxisMap log = Make(Horizontal400(1, 1000, true));
   const double some[] = {0, 1, 10, 999, -4, kNaN, kInf};
-  int32_t logPixels[7];
-  log.ToPixels({some}, 7, {logPixels});
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(logPixels[i], log.ToPixel(some[i])) << some[i];
+  for (const TAxisSpec& axis : {Horizontal400(1, 1000, true), Flat400(200), Flat400(15.5),
+                                Flat400(200, true)}) {
+    const TAxisMap other = Make(axis);
+    int32_t somePixels[7];
+    other.ToPixels({some}, 7, {somePixels});
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(somePixels[i], other.ToPixel(some[i]))
+          << some[i] << " log " << axis.Logarithmic << " extent " << axis.Last - axis.First;
+    }
+  }
 }
 
 // Each double kernel this machine can run, held to the exact computation:
@@ -260,7 +321,13 @@
                         {"log vertical", Vertical400(1e-3, 1e6, true), true},
                         {"log far offset", Horizontal400(1e6, 1e6 + 1, true), false},
                         // Most values far off a range this narrow are limited.
-                        {"log huge factor", hugeK, false}};
+                        {"log huge factor", hugeK, false},
+                        // Without extent K is 0, and its product with an
+                        // infinity is NaN though the pixel is the middle.
+                        {"flat", Flat400(200), false},
+                        {"flat log", Flat400(200, true), false},
+                        // Every finite value is a tie.
+                        {"flat on a half pixel", Flat400(15.5), false}};
   for (const Case& c : cases) {
     const TAxisMap m = Make(c.axis);
     std::vector<double> values = SampleValues(c.axis, 100000, 11);
@@ -279,8 +346,7 @@
     // Offsets that move pixels onto a larger canvas, also past the limits.
     for (const double offset : {0.0, -37.0, 2147483000.0, -4294967296.0}) {
       const auto expected = [&](double v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{m.ToPixel(v)} + static_cast<int64_t>(offset),
-                                                        INT32_MIN, INT32_MAX));
+        return Placed(m.ToPixel(v), static_cast<int64_t>(offset));
       };
       for (const auto& [name, kernel] : kernels) {
         for (const bool strided : {false, true}) {
@@ -320,11 +386,15 @@
 // vectors of their exact size, so a read past the end shows under the
 // address sanitizer.
 TEST(AxisMap, RecordKernelsKeepOnlyExactPixels) {
-  // Every pairing of a linear and a logarithmic axis.
+  // Every pairing of a linear and a logarithmic axis, and axes without
+  // extent next to either and to each other.
   const TAxisSpec linearX = Horizontal400(-1000, 1000.5), linearY = Vertical400(-3, 1003);
   const TAxisSpec logX = Horizontal400(1e-3, 1e6, true), logY = Vertical400(1e6, 1, true);
+  const TAxisSpec flat = Flat400(200), flatTie = Flat400(15.5), flatLog = Flat400(200, true);
   for (const auto& [specX, specY] : {std::pair{linearX, linearY}, std::pair{linearX, logY},
-                                     std::pair{logX, linearY}, std::pair{logX, logY}}) {
+                                     std::pair{logX, linearY}, std::pair{logX, logY},
+                                     std::pair{linearX, flatLog}, std::pair{flatTie, logY},
+                                     std::pair{flatLog, linearY}, std::pair{flat, flatLog}}) {
     const TAxisMap mx = Make(specX), my = Make(specY);
     std::vector<double> xs = SampleValues(specX, 5000, 3), ys = SampleValues(specY, 5000, 4);
     for (Extended p : {0.5L, 99.5L, 2147483647.5L}) {
@@ -338,7 +408,10 @@
     }
     const axis_kernels::TAxisFactors fx = axis_kernels::FactorsOf(mx, 7),
                                      fy = axis_kernels::FactorsOf(my, -9);
-    const std::string axes = std::string(specX.Logarithmic ? "log" : "linear") + " x, " +
+    const bool bothExtend = mx.K() != 0 && my.K() != 0;
+    const std::string axes = std::string(mx.K() == 0 ? "flat " : "") +
+                             (specX.Logarithmic ? "log" : "linear") + " x, " +
+                             (my.K() == 0 ? "flat " : "") +
                              (specY.Logarithmic ? "log" : "linear") + " y, ";
     struct Layout {
       size_t doubles;  // per record
@@ -366,8 +439,7 @@
               if (got == axis_kernels::kExactPixel) {
                 ++left;
               } else {
-                wrong += got !=
-                         std::clamp<int64_t>(int64_t{map->ToPixel(v)} + off, INT32_MIN, INT32_MAX);
+                wrong += got != Placed(map->ToPixel(v), off);
               }
             }
           }
@@ -376,7 +448,8 @@
                                    std::to_string(n) + " followed " + std::to_string(followed);
           EXPECT_EQ(wrong, 0u) << what;
           EXPECT_EQ(any, left > 0) << what;
-          if (n == xs.size()) {
+          // A flat axis on a half pixel may leave every value.
+          if (n == xs.size() && bothExtend) {
             EXPECT_LT(left, 40u) << what;
           }
         }
@@ -476,7 +549,7 @@
                             const std::string& how) {
       size_t differ = 0;
       for (size_t i = 0; i < n; ++i)
-        differ += got[i] != std::clamp<int64_t>(exact[i] + offset, INT32_MIN, INT32_MAX);
+        differ += got[i] != Placed(exact[i], offset);
       EXPECT_EQ(differ, 0u) << what << ", " << how;
     };
 
@@ -511,15 +584,131 @@
 
 // The offset form equals the per-point pixel plus the offset, limited.
 TEST(AxisMap, MapPointsAddsTheOffset) {
-  const TAxisMap x = Make(Horizontal400(-1000, 1000.5)), y = Make(Vertical400(1, 1000, true));
+  const TAxisMap linear = Make(Horizontal400(-1000, 1000.5)),
+                 log = Make(Vertical400(1, 1000, true)), flat = Make(Flat400(200)),
+                 flatLog = Make(Flat400(200, true));
   const double xs[] = {-1000, 0, 1000.5, kNaN, 3e9, -kInf};
   const double ys[] = {1, 10, 1000, 0, kNaN, 5};
   int32_t px[6], py[6];
-  for (const TPixelOffset off : {TPixelOffset{0, 0}, TPixelOffset{-20, 35}, TPixelOffset{-4294967296, 2147483647}}) {
-    MapPoints(x, y, {xs}, {ys}, 6, {px}, {py}, off);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(px[i], std::clamp<int64_t>(int64_t{x.ToPixel(xs[i])} + off.X, INT32_MIN, INT32_MAX)) << i;
-      EXPECT_EQ(py[i], std::clamp<int64_t>(int64_t{y.ToPixel(ys[i])} + off.Y, INT32_MIN, INT32_MAX)) << i;
+  for (const auto& [x, y] : {std::pair{linear, log}, std::pair{flat, log},
+                             std::pair{linear, flatLog}, std::pair{flatLog, flat}}) {
+    for (const TPixelOffset off : {TPixelOffset{0, 0}, TPixelOffset{-20, 35},
+                                   TPixelOffset{-4294967296, 2147483647},
+                                   TPixelOffset{2147483647, -4294967296}}) {
+      MapPoints(x, y, {xs}, {ys}, 6, {px}, {py}, off);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(px[i], Placed(x.ToPixel(xs[i]), off.X)) << i << " offset " << off.X;
+        EXPECT_EQ(py[i], Placed(y.ToPixel(ys[i]), off.Y)) << i << " offset " << off.Y;
+      }
+    }
+  }
+}
+
+// One axis through ToPixels at every count of SpanCounts, from an array or
+// a field of records, into an array or a field of records: each pixel
+// equals the per-value call, and nothing else is written.
+TEST(AxisMap, ToPixelsHoldsForEveryCountAndLayout) {
+  struct Input {
+    int64_t pad;
+    double value;
+  };
+  struct Output {
+    int32_t mark, pixel;
+  };
+  constexpr int32_t kMark = 12345;
+  const std::vector<size_t> counts = SpanCounts();
+  for (const NamedAxis& axis : AxesOfEveryKind()) {
+    const TAxisMap m = Make(axis.spec);
+    const std::vector<double> values = MixedValues(axis.spec, counts.back(), 41);
+    std::vector<Input> records(values.size());
+    std::vector<int32_t> exact(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      records[i] = {0, values[i]};
+      exact[i] = m.ToPixel(values[i]);
+    }
+    for (const size_t n : counts) {
+      for (const bool fromRecords : {false, true}) {
+        const TStrided<const double> from =
+            fromRecords ? TStrided<const double>{&records[0].value, sizeof(Input)}
+                        : TStrided<const double>{values.data()};
+        const std::string what = axis.name + " n " + std::to_string(n) + " from records " +
+                                 std::to_string(fromRecords);
+
+        std::vector<int32_t> pixels(n + 1, kMark);
+        m.ToPixels(from, n, {pixels.data()});
+        size_t differ = 0;
+        for (size_t i = 0; i < n; ++i) differ += pixels[i] != exact[i];
+        EXPECT_EQ(differ, 0u) << what << " into an array";
+        EXPECT_EQ(pixels[n], kMark) << "wrote past the end: " << what << " into an array";
+
+        std::vector<Output> out(n + 1, Output{kMark, kMark});
+        m.ToPixels(from, n, {&out[0].pixel, sizeof(Output)});
+        size_t touched = out[n].pixel != kMark;
+        differ = 0;
+        for (size_t i = 0; i < n; ++i) differ += out[i].pixel != exact[i];
+        for (const Output& o : out) touched += o.mark != kMark;
+        EXPECT_EQ(differ, 0u) << what << " into records";
+        EXPECT_EQ(touched, 0u) << "wrote beside the pixels: " << what << " into records";
+      }
+    }
+  }
+}
+
+// The same of MapPoints, for every pairing of the axis kinds.
+TEST(AxisMap, MapPointsHoldsForEveryCountAndLayout) {
+  struct Input {
+    double x, y, pad;
+  };
+  struct Output {
+    int32_t x, mark, y;
+  };
+  constexpr int32_t kMark = 12345;
+  const TPixelOffset offset{-20, 35};
+  const std::vector<size_t> counts = SpanCounts();
+  const size_t most = counts.back();
+  for (const NamedAxis& axisX : AxesOfEveryKind()) {
+    for (const NamedAxis& axisY : AxesOfEveryKind()) {
+      const TAxisMap mx = Make(axisX.spec), my = Make(axisY.spec);
+      const std::vector<double> xs = MixedValues(axisX.spec, most, 31),
+                                ys = MixedValues(axisY.spec, most, 37);
+      std::vector<Input> records(most);
+      std::vector<int32_t> exactX(most), exactY(most);
+      for (size_t i = 0; i < most; ++i) {
+        records[i] = {xs[i], ys[i], 0};
+        exactX[i] = Placed(mx.ToPixel(xs[i]), offset.X);
+        exactY[i] = Placed(my.ToPixel(ys[i]), offset.Y);
+      }
+      for (const size_t n : counts) {
+        for (const bool fromRecords : {false, true}) {
+          const TStrided<const double> fromX =
+              fromRecords ? TStrided<const double>{&records[0].x, sizeof(Input)}
+                          : TStrided<const double>{xs.data()};
+          const TStrided<const double> fromY =
+              fromRecords ? TStrided<const double>{&records[0].y, sizeof(Input)}
+                          : TStrided<const double>{ys.data()};
+          const std::string what = axisX.name + " x, " + axisY.name + " y, n " +
+                                   std::to_string(n) + " from records " +
+                                   std::to_string(fromRecords);
+
+          std::vector<int32_t> px(n + 1, kMark), py(n + 1, kMark);
+          MapPoints(mx, my, fromX, fromY, n, {px.data()}, {py.data()}, offset);
+          size_t differ = 0;
+          for (size_t i = 0; i < n; ++i) differ += px[i] != exactX[i] || py[i] != exactY[i];
+          EXPECT_EQ(differ, 0u) << what << " into arrays";
+          EXPECT_EQ(px[n], kMark) << "wrote past the end of x: " << what;
+          EXPECT_EQ(py[n], kMark) << "wrote past the end of y: " << what;
+
+          std::vector<Output> out(n + 1, Output{kMark, kMark, kMark});
+          MapPoints(mx, my, fromX, fromY, n, {&out[0].x, sizeof(Output)},
+                    {&out[0].y, sizeof(Output)}, offset);
+          size_t touched = out[n].x != kMark || out[n].y != kMark;
+          differ = 0;
+          for (size_t i = 0; i < n; ++i) differ += out[i].x != exactX[i] || out[i].y != exactY[i];
+          for (const Output& o : out) touched += o.mark != kMark;
+          EXPECT_EQ(differ, 0u) << what << " into records";
+          EXPECT_EQ(touched, 0u) << "wrote beside the pixels: " << what << " into records";
+        }
+      }
     }
   }
 }
